The glyph-name tests compare only the std::string form of GlyphNameTable::Name with the framework's lookup. The form that writes into a 256-byte buffer goes unchecked, as does PostSize, and HoldsNames is not checked for the formats or fonts that hold no names. FontGlyphNames promises the names KolmGetGlyphName gives and must forget them on Reset, but it has no test here. Please cover these promises over the existing 'post' cases, add a format 2.0 name of the greatest length, and check moving from font to font, so that a wrong or stale name is caught.

The table-driven test opens a GlyphNameTable for each NameCase and asks it for every glyph of the font, plus two glyphs past the end. It compares the returned flag, the status code and the std::string with what KolmFindPSGlyphNameFromTable gives for the same 'post' copy. That is a strong check for one entry point, but the header declares more than that. Name also has a char* form, which promises an empty string on failure, and PostSize and HoldsNames each describe the table as a whole. FontGlyphNames sits on top and makes the same promise against KolmGetGlyphName.

The loop already has what the buffer form needs: the expected text and the status of the lone lookup. I therefore put the buffer check in that loop instead of a test of its own, so it runs over each format and each damaged table. The buffer starts as "unset" and not as an empty string. If it started empty, an implementation that returned false without touching the buffer would pass, although the header says the buffer holds "" on failure.

Two examples show the difference. In the case with fewer names than glyphs, the 'post' covers glyphs 0 and 1 of a five-glyph font. For glyph 1 the loop today expects "a" in a std::string, and it will also expect "a" in the buffer. Glyph 2 lies past the table's count, where the comment above that case says the glyphs fail as they do alone. Today only the string form is compared there, whereas the new check wants the same code, the same flag and a buffer that has changed from "unset" to "".

HoldsNames needs an expected value per case. I could compute it in the test from the format word, but that would repeat the rule under test. A field in NameCase states the answer directly. Most cases hold names, so the field goes last and defaults to true, and only format 3.0 and the font without 'post' say false. The remaining initialisers keep their present form. Format 4.0 keeps the default, because the header excludes only format 3.0 and tables whose format word cannot be read.

PostSize can be compared with the size of the bytes the case supplies. The format 3.0 case is a bare 32-byte header, so 32 is expected, and the format 4.0 case adds two 16-bit codes, so 36 is expected. A font without 'post' must give 0, which is also the size of its empty byte vector, so one comparison serves all the cases. Several of the format 2.0 tables do not have a length that is a multiple of four, so a size that included sfnt padding would show up as well.

The buffer form also raises the question of length. A name in a format 2.0 table carries a one-byte length, so 255 bytes is the most it can have, and with its NUL it fills a 256-byte buffer exactly. The names in the neighbouring cases are one to five letters long, far from that limit. I add a two-glyph case whose second glyph has a name of 255 letters. It runs through both forms of Name and through the per-font names like any other case, so a bound that is off by one would change the result.

For FontGlyphNames the reference has to be KolmGetGlyphName, because that is the function its comment names. Comparing it with GlyphNameTable would only show that two pieces of the same tool code agree. I write one helper that walks the glyphs of a font and compares the code, the flag and, when the glyph is named, the text. On failure I leave the text alone, because the header promises only false and the framework's code there. The helper also stops at the font's own glyph count, since the comment speaks of a font's glyph names and says nothing about numbers beyond them.

Reset deserves a test of its own, because the class opens its table at the first name asked for and keeps it. The danger is a stale table. With two fonts whose glyph 1 is "alpha" and "beta", a Reset that only replaced the font handle would still answer "alpha" for the second font. The sequence then moves to a font without 'post', where a leftover table could also answer, and finally back to the first font. At the font without 'post' I compare with KolmGetGlyphName and fix no code in the test, since the particular failure belongs to the framework.

Lifetime needs care in both new tests. The header says that the font stays the caller's and must outlive the names, so I declare the fonts before the FontGlyphNames object. In the test over the cases, each case gets a fresh object inside the loop. Reusing one object there would leave it holding a disposed font until the next Reset, which the contract does not allow.

The opening comment of the file speaks only of the table and the framework's own lookup, so it has to mention the names per font as well. These checks rest on what the headers state, and the implementation is probably written to the same contract. I leave out a 'post' too short to hold its format word, because how Open treats such a table still has to be checked before a test fixes it. Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The glyph-name table of the dumps gives every glyph the name, and the failure, that the
-// framework's own lookup gives it, for each 'post' format and for damaged format 2.0 tables.
+// framework's own lookup gives it, for each 'post' format and for damaged format 2.0 tables; the
+// names kept per font are those of KolmGetGlyphName, also after a change of font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   const char* what;
   uint16_t glyphs;  // in 'maxp'
   Bytes post;       // empty: no 'post' table
+  bool holdsNames = true;
 };
 
 Bytes Post4(const std::vector<uint16_t>& codes) {
@@ -32,15 +34,17 @@
       {"format 2.0", 4, postfixture::Post2({0, 260, 258, 3}, {"alpha", "beta", "gamma"})},
       // Glyphs of one name share its place in the index.
       {"format 2.0, names repeated", 6, postfixture::Post2({0, 0, 258, 258, 3, 0}, {"a"})},
+      // With its NUL the name fills a 256-byte buffer.
+      {"format 2.0, the longest name", 2, postfixture::Post2({0, 258}, {std::string(255, 'n')})},
       // The index refuses a table whose count differs from the font's; each glyph is then
       // named alone, and the glyphs past the table's count fail as they do alone.
       {"format 2.0, more names than glyphs", 3, postfixture::Post2({0, 258, 259, 1}, {"a", "b"})},
       {"format 2.0, fewer names than glyphs", 5, postfixture::Post2({0, 258}, {"a"})},
       {"format 2.0, an index past the strings", 3, postfixture::Post2({0, 258, 262}, {"a"})},
       {"format 1.0", 300, postfixture::PostHeader(0x00010000)},
-      {"format 3.0", 3, postfixture::PostHeader(0x00030000)},
+      {"format 3.0", 3, postfixture::PostHeader(0x00030000), false},
       {"format 4.0", 3, Post4({0x41, 0xF001})},
-      {"no 'post'", 3, {}},
+      {"no 'post'", 3, {}, false},
   };
 }
 
@@ -54,6 +58,8 @@
     kolmxml::GlyphNameTable names;
     ASSERT_TRUE(names.Open(font.get(), &usn));
     EXPECT_EQ(names.HasPost(), !c.post.empty());
+    EXPECT_EQ(names.HoldsNames(), c.holdsNames);
+    EXPECT_EQ(names.PostSize(), c.post.size());
     for (uint32_t glyph = 0; glyph < c.glyphs + 2u; ++glyph) {
       USNBlock alone, indexed;
       ClearUSN(&alone);
@@ -65,6 +71,13 @@
       EXPECT_EQ(indexed.code, alone.code) << "glyph " << glyph;
       EXPECT_EQ(named, alone.code == 0) << "glyph " << glyph;
       EXPECT_EQ(name, expected) << "glyph " << glyph;
+      // The buffer form answers alike, and a failure clears what the buffer held.
+      USNBlock buffered;
+      ClearUSN(&buffered);
+      char buffer[256] = "unset";
+      EXPECT_EQ(names.Name(uint16_t(glyph), buffer, &buffered), named) << "glyph " << glyph;
+      EXPECT_EQ(buffered.code, alone.code) << "glyph " << glyph;
+      EXPECT_STREQ(buffer, alone.code == 0 ? expected : "") << "glyph " << glyph;
     }
   }
 }
@@ -86,4 +99,53 @@
   EXPECT_EQ(got, (std::vector<std::string>{".notdef", "gamma", "alpha", "space"}));
 }
 
+// Compares the names of a font's glyphs with those KolmGetGlyphName gives.
+void ExpectFontNames(kolm::tools::FontGlyphNames& names, KmemHandle font, uint16_t glyphs) {
+  for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+    USNBlock alone, kept;
+    ClearUSN(&alone);
+    ClearUSN(&kept);
+    char expected[256] = "";
+    KolmGetGlyphName(font, uint16_t(glyph), expected, &alone);
+    std::string name;
+    bool named = names.Name(uint16_t(glyph), name, &kept);
+    EXPECT_EQ(kept.code, alone.code) << "glyph " << glyph;
+    EXPECT_EQ(named, alone.code == 0) << "glyph " << glyph;
+    if (named) EXPECT_STREQ(name.c_str(), expected) << "glyph " << glyph;
+  }
+}
+
+TEST(KolmToolsFontGlyphNames, NamesEveryGlyphAsKolmGetGlyphNameDoes) {
+  for (const NameCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    postfixture::Font font(postfixture::Tables(c.glyphs, c.post));
+    ASSERT_NE(font.get(), nullptr);
+    kolm::tools::FontGlyphNames names;
+    names.Reset(font.get());
+    ExpectFontNames(names, font.get(), c.glyphs);
+  }
+}
+
+TEST(KolmToolsFontGlyphNames, ResetTakesLaterNamesFromTheNewFont) {
+  postfixture::Font first(postfixture::Tables(2, postfixture::Post2({0, 258}, {"alpha"})));
+  postfixture::Font second(postfixture::Tables(2, postfixture::Post2({0, 258}, {"beta"})));
+  postfixture::Font bare(postfixture::Tables(2, {}));
+  kolm::tools::FontGlyphNames names;
+  auto nameOfGlyph1 = [&names] {
+    USNBlock usn;
+    ClearUSN(&usn);
+    std::string name;
+    EXPECT_TRUE(names.Name(1, name, &usn));
+    return name;
+  };
+  names.Reset(first.get());
+  EXPECT_EQ(nameOfGlyph1(), "alpha");
+  names.Reset(second.get());
+  EXPECT_EQ(nameOfGlyph1(), "beta");
+  names.Reset(bare.get());
+  ExpectFontNames(names, bare.get(), 2);
+  names.Reset(first.get());
+  EXPECT_EQ(nameOfGlyph1(), "alpha");
+}
+
 }  // namespace
